The server tests cannot tell where a scrape's answer comes from. Listeners they start through the shared helper serve one fixed text, so a listener that ran its callback once and repeated the result would pass, and so would one that answered with another listener's figures. Let a test choose what its listener serves, with existing tests keeping the present text. Check that successive requests show current figures, that two listeners running together each serve their own, and that a listener still answers after a second start on its port is refused. Stale or mixed-up metrics mislead whoever reads them.

StartServer takes an address and a token, and it passes Server::Start a lambda that always returns "hrm_up 1\n". A test that goes through this helper therefore has no say in what its listener serves. That is enough for checking status codes and the token, but it hides one property of a metrics endpoint that matters: the body has to reflect the state of the program at the time of the request.

Consider a listener that calls its scrape once during Start and sends the stored text from then on. With the fixed lambda the first request gets "hrm_up 1\n", and so does any later one, which is also what a correct listener sends. The same blindness applies between listeners. If two of them shared one callback by mistake, both would still answer "hrm_up 1\n", and no comparison of bodies could reveal it.

I give StartServer a third parameter of type Server::Scrape, which the header already declares as std::function<std::string()>. Its default argument is the present lambda, so calls with two arguments compile as before and get the same body. The alternative is to call Server::Start directly in the new tests, but each of them would then have to repeat the address parsing and the handling of a failed start that the helper already provides. A second helper would duplicate the same steps. The scrape is taken by value and moved into Start, which also takes it by value.

For freshness, the test owns an integer that its scrape formats into the body, and it sets that integer before each request. The integer starts at 0 and then takes the values 1, 2 and 3. A correct listener answers "hrm_value 1\n", "hrm_value 2\n" and "hrm_value 3\n". One that stored the text during Start would send "hrm_value 0\n" and fail on the first request. One that stored the text on the first request would pass that one, then fail on the second by sending "hrm_value 1\n" where "hrm_value 2\n" is expected.

I prefer setting the value from the test to counting calls inside the scrape. A counter would also pin how many times the server runs the callback, and the header promises nothing about that number. The implementation is probably a plain call in the route's handler, but the test only needs the body to match the value set just before the request.

Threads and lifetimes need some care here. The header says that the server serves on a thread of its own and has worker threads that answer scrapes, so the scrape reads the integer on a different thread from the one that writes it. A plain int would be a data race, hence std::atomic<int>. The lambda captures it by reference, so it must outlive the server. Declaring it first ensures that, because locals are destroyed in reverse order and the server's destructor waits for its threads. The file gains an include of <atomic>, and I add <string> and <utility> beside it for std::to_string and std::move.

The second new test keeps two listeners alive together, both on 127.0.0.1 with port 0, so that the system picks free ports. It checks that the ports differ, then expects "hrm_side 1\n" from one and "hrm_side 2\n" from the other. I start both before sending any request. Otherwise, a callback shared between them and replaced by the second start could go unnoticed, since the first would have answered already.

The test for an address in use currently ends once the second start has failed with an error that names the port. It does not ask whether the first listener survived the attempt. I add a request to first->Port() after the refusal and expect status 200 with "hrm_up 1\n". The rejected start's scrape returns an empty string, so the body also shows whose callback answered. The existing checks on the refusal and its message stay in place ahead of this request.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <atomic>
+#include <string>
+#include <utility>
 
 #include "metrics/exposition.h"
 
@@ -87,11 +91,13 @@
 
 // ASSERT macros cannot be used in a function that returns a value, so failures are recorded with
 // EXPECT and give nullptr; callers assert the pointer before using it.
-std::unique_ptr<Server> StartServer(const std::string& address, const std::string& token) {
+// A test that checks where an answer comes from passes its own scrape; the others get a fixed one.
+std::unique_ptr<Server> StartServer(const std::string& address, const std::string& token,
+                                    Server::Scrape scrape = [] { return std::string("hrm_up 1\n"); }) {
   auto parsed = ParseListenAddress(address);
   EXPECT_TRUE(parsed) << address;
   if (!parsed) return nullptr;
-  auto server = Server::Start(Server::Options{*parsed, token}, [] { return std::string("hrm_up 1\n"); });
+  auto server = Server::Start(Server::Options{*parsed, token}, std::move(scrape));
   // The message is built only when the expectation fails, so error() is not touched on success.
   EXPECT_TRUE(server) << server.error().text;
   return server ? std::move(*server) : nullptr;
@@ -118,6 +124,38 @@
   auto post = client.Post("/api/call", "{}", "application/json");
   ASSERT_TRUE(post);
   EXPECT_NE(post->status, 200);
+}
+
+// The value is atomic because the scrape runs on one of the server's threads, and it is declared
+// first so that it outlives the server.
+TEST(ServerTest, AnswersEachRequestWithCurrentFigures) {
+  std::atomic<int> value{0};
+  auto server = StartServer("127.0.0.1:0", "",
+                            [&value] { return "hrm_value " + std::to_string(value.load()) + "\n"; });
+  ASSERT_TRUE(server);
+  httplib::Client client("127.0.0.1", server->Port());
+  for (int now : {1, 2, 3}) {
+    value = now;
+    auto res = client.Get("/metrics");
+    ASSERT_TRUE(res) << now;
+    EXPECT_EQ(res->status, 200) << now;
+    EXPECT_EQ(res->body, "hrm_value " + std::to_string(now) + "\n");
+  }
+}
+
+// Both listeners are up before either is asked, so a scrape shared between them would show.
+TEST(ServerTest, ListenersSideBySideServeTheirOwnScrapes) {
+  auto one = StartServer("127.0.0.1:0", "", [] { return std::string("hrm_side 1\n"); });
+  auto two = StartServer("127.0.0.1:0", "", [] { return std::string("hrm_side 2\n"); });
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_NE(one->Port(), two->Port());
+  auto fromOne = httplib::Client("127.0.0.1", one->Port()).Get("/metrics");
+  auto fromTwo = httplib::Client("127.0.0.1", two->Port()).Get("/metrics");
+  ASSERT_TRUE(fromOne);
+  ASSERT_TRUE(fromTwo);
+  EXPECT_EQ(fromOne->body, "hrm_side 1\n");
+  EXPECT_EQ(fromTwo->body, "hrm_side 2\n");
 }
 
 // Bound to every interface (reached here through 127.0.0.1 only), the
@@ -169,6 +207,12 @@
   ASSERT_FALSE(second);
   // The error has to name the port, so that the user can tell which address was taken.
   EXPECT_NE(second.error().text.find(std::to_string(first->Port())), std::string::npos) << second.error().text;
+  // The refused start must leave the first listener answering, and from its own scrape.
+  httplib::Client client("127.0.0.1", first->Port());
+  auto res = client.Get("/metrics");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "hrm_up 1\n");
 }
 
 }  // namespace
